The editor calls that depend on the EditorPages object must also answer while none is set. Today each of these calls decides that for itself, in three different spellings: a conditional expression, a logical and, and an if statement. The rule that an unset object gives null, false, an empty list or no action is therefore only a convention, which the next call added here can easily miss. Please rework these calls so that the rule is decided in one place, and make their fixed true and false arguments readable. Callers must get exactly what they get now.

Six functions reach the editor pages through m_pages: ActiveEditor, slotEditors, OpenFile, SaveModified, CheckFilesChanged and setHighlightedLine. The pointer is null until setEditorPages is called, and the main form builds the pages after the first subsystems. A call that arrives in that window is therefore legitimate and needs a defined answer.

Each of the six functions writes that answer out for itself. ActiveEditor, slotEditors and SaveModified use a conditional expression with a hand-written fallback, OpenFile relies on the short circuit of a logical and, and the two void functions use an if statement. All six are correct today, so I am not looking for a wrong result. The weakness is that one rule is spread over six bodies in three spellings, and a reader has to check each body to confirm that it follows the rule.

The fallbacks have something in common that the present code does not express. Null for a pointer, false for a bool and an empty list for a list are all the value-initialised object of the function's return type. For a void function, the counterpart is to do nothing. The rule can therefore be derived from the return type, and no call needs to choose its own fallback.

I want a small function template in an unnamed namespace, askPages, that takes the EditorPages pointer, a pointer to the member function to call, and the arguments. It computes the result type with std::invoke_result_t. If the pointer is set, it invokes the member through std::invoke, and otherwise it returns a value-initialised result. The pointer test then stands in one expression, and the six functions only say which member they want and with what arguments.

The void case needs no second overload. If the result type is void, Answer() is a valid expression of type void, so both branches of the conditional operator have type void. A function with a deduced return type may return such an expression. CheckFilesChanged and setHighlightedLine can therefore use the same template as the calls that return a value. Const members also need no separate version, because std::invoke accepts pointers to const and non-const member functions alike. That matters because currentEditor and slotEditors are const in EditorPages, while OpenFile and SaveEditorFiles are not.

One alternative is a stand-in EditorPages object that does nothing. It does not fit, because the EditorPages constructor wants a main form and a language controller, and the members called here are not virtual. Another is a private member template of MainFormServices, but that would change the class declaration for something that is purely an implementation detail. A macro would also remove the repetition, but it would lose type checking. A local template keeps the whole change inside this source file.

I considered passing an explicit fallback to the helper at each call. That would make the answer visible at the call, but it would also bring back the choice I want to remove, since a call could then name a fallback that differs from the rule. Deriving the fallback from the member's own return type rules that out. If a later member returned a reference, value-initialising the result type would not compile, which is the right outcome because no sensible empty reference exists.

For OpenFile, take the path "main.pas" before any pages are set. Under the present lines, m_pages converts to false, the logical and stops there, and the function returns false. Under the new lines, the result type of the OpenFile member is bool, the pointer test fails, and bool() gives false. Once pages are set, both versions call the member with "main.pas" and false and return what it returns.

For SaveModified without pages, the present conditional yields QStringList(). The new code deduces QStringList from SaveEditorFiles and value-initialises it, so the list is empty again. With pages set, the member receives false and then true, as it does now. An empty list still has two meanings, that no save failed or that there were no pages, and I keep the comment that says so because the ambiguity belongs to the existing behaviour.

The fixed arguments deserve attention at the same time. Once the member is passed as a pointer, a bare false or true stands even further from the signature that explains it. I therefore give these values local constexpr names taken from the parameters of EditorPages: skipExistenceCheck in OpenFile, and confirm and saveAsWhenReadOnly in SaveModified. The comment above OpenFile no longer has to translate the literal. The helper takes its arguments by const reference, which suits the int, bool and QString values used here and avoids copying the path.

Two supporting details have to change as well. The file comment says that the editor-page calls go through m_pages and lists the fallbacks, so it should now name askPages as the place where they are decided. The template also needs functional for std::invoke and type_traits for std::invoke_result_t. I include both directly and do not rely on another header to bring them in. Both facilities are C++17, which the program already uses, since TSourceEditor.h relies on std::optional.

A test should pin down both states of the pointer. Before setEditorPages, ActiveEditor should be null, slotEditors(0) and SaveModified should be empty, OpenFile should return false, and CheckFilesChanged(true) and setHighlightedLine(5) should return without effect. After setEditorPages, each call should match the corresponding EditorPages member, for example ActiveEditor against currentEditor, and highlightedLine should be 5 after setHighlightedLine(5). These checks should hold for the present code too, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -2,9 +2,9 @@
  * Passes the services other subsystems need on to TIdeMainForm, nearly all by plain forwarding. A
  * few add work: CurrentProject builds a host::ProjectContext from the current project, the control
  * data and the AlwaysProtect option; Control takes its data from m_control with the program
- * directory; SetToolRunning also disables the "SpeedPanel" widget. The editor-page calls go
- * through m_pages, and while no EditorPages is set they give null, false, an empty list or do
- * nothing.
+ * directory; SetToolRunning also disables the "SpeedPanel" widget. The calls that need the
+ * EditorPages in m_pages go through askPages, which alone decides what they give while none is
+ * set: null, false or an empty list, and a call without a result does nothing.
  */
 #include "shell/ui/MainFormServices.h"
 
@@ -12,6 +12,28 @@
 #include "shell/ui/TIdeMainForm.h"
 
 #include <QWidget>
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// The one place that knows the editor pages may still be missing: they are built after the first
+// subsystems, so `pages` is null until setEditorPages is called.
+//
+// Calls the EditorPages member `call` with `args` and gives its result. Without pages nothing is
+// called and the answer is the empty value of the result type: null for a pointer, false for a
+// bool, an empty list for a list. A member that returns void is then simply not run.
+//
+// The result type is taken from the member itself, so a caller cannot choose another fallback.
+template <typename Call, typename... Args>
+auto askPages(EditorPages* pages, Call call, const Args&... args)
+{
+    using Answer = std::invoke_result_t<Call, EditorPages*, const Args&...>;
+    // For void, Answer() is an expression without effect, so both branches are void.
+    return pages ? std::invoke(call, pages, args...) : Answer();
+}
+
+} // namespace
 
 MainFormServices::MainFormServices(TIdeMainForm& form) : m_form(form) {}
 
@@ -79,28 +101,37 @@
 TSourceEditor* MainFormServices::CurrentEditor() const { return m_form.CurrentEditor(); }
 void MainFormServices::SetCurrentEditor(QsciScintilla* editor) { m_form.SetCurrentEditor(editor); }
 // Asks EditorPages, unlike CurrentEditor, which asks the form.
-TSourceEditor* MainFormServices::ActiveEditor() const { return m_pages ? m_pages->currentEditor() : nullptr; }
+TSourceEditor* MainFormServices::ActiveEditor() const
+{
+    return askPages(m_pages, &EditorPages::currentEditor);
+}
 QsciScintilla* MainFormServices::EditorOfPage(int index) const { return m_form.EditorOfPage(index); }
 QList<TSourceEditor*> MainFormServices::slotEditors(int slot) const
 {
     // slotEditors reads deferred pages now, so their text is there.
-    return m_pages ? m_pages->slotEditors(slot) : QList<TSourceEditor*>();
+    return askPages(m_pages, &EditorPages::slotEditors, slot);
 }
-// The file's existence is checked (skipExistenceCheck false); false also when no EditorPages is
-// set.
-bool MainFormServices::OpenFile(const QString& path) { return m_pages && m_pages->OpenFile(path, false); }
+// The file's existence is checked; false also when no EditorPages is set.
+bool MainFormServices::OpenFile(const QString& path)
+{
+    constexpr bool skipExistenceCheck = false;
+    return askPages(m_pages, &EditorPages::OpenFile, path, skipExistenceCheck);
+}
 // Saves without asking and uses Save As for read-only files; the list holds the files that failed,
 // and is also empty when no EditorPages is set.
-QStringList MainFormServices::SaveModified() { return m_pages ? m_pages->SaveEditorFiles(false, true) : QStringList(); }
+QStringList MainFormServices::SaveModified()
+{
+    constexpr bool confirm = false;
+    constexpr bool saveAsWhenReadOnly = true;
+    return askPages(m_pages, &EditorPages::SaveEditorFiles, confirm, saveAsWhenReadOnly);
+}
 void MainFormServices::CheckFilesChanged(bool silent)
 {
-    if (m_pages)
-        m_pages->CheckFilesChanged(silent);
+    askPages(m_pages, &EditorPages::CheckFilesChanged, silent);
 }
 void MainFormServices::setHighlightedLine(int line)
 {
-    if (m_pages)
-        m_pages->setHighlightedLine(line);
+    askPages(m_pages, &EditorPages::setHighlightedLine, line);
 }
 // Forwarded with `newPage` as given.
 void MainFormServices::ConfigureEditor(QsciScintilla* editor, bool newPage) { m_form.ConfigureEditor(editor, newPage); }
